The card editor test says typing and removal are told to screen readers, but its comparison would pass even if a removal were told before the insertion it undoes. A screen reader that follows events in the wrong order holds the wrong text. The typing check should fail when insertions and removals are told out of order, including when typing resumes after Backspace.

The check builds `told` from `events.of(QAccessible::TextInserted)` and then appends `events.of(QAccessible::TextRemoved)`. `HeardEvents::of` keeps the order within one event type, but joining the two lists discards the order between insertions and removals. The expected `changes` also lists its three insertions before its two removals, so the regrouped list always looks chronological, whatever order the editor really used.

Suppose the editor told the removal of "\n" at 2 before the insertion of "\n" at 2. Under the present lines, `told` still comes out as A, b, "\n" inserted, then "\n" and b removed, which equals `changes`, and the test passes. `HeardEvents` already records everything in `all`, oldest first, so picking both text event types out of `all` in a single pass keeps the order in which they were heard. With that list, the same fault puts the removal ahead of the insertion and the comparison fails.

Reading the real order is only part of the job, because the present keys never insert anything after a removal. I therefore type "c" and press Backspace once more, which should add an insertion of "c" at 1 and then a removal of "c" at 1. For a correct editor, the old regrouping would give insertions A, b, "\n", c followed by removals "\n", b, c, which no longer matches the expected sequence. The new comparison sees the insertion of "c" after the removal of b, as it happens. I prefer this to changing the existing keys, since the five changes expected today stay pinned with their positions.

The extra pair of keys cancels itself out, so the text is still "A" followed by the card's text and the caret is still at 1, and the checks that follow hold as they stand. Caret events are also in `all`, and they probably arrive between the text events, so the new list has to skip every type other than `TextInserted` and `TextRemoved`. The editor presumably tells each keystroke's change as it happens, since the present check already expects separate events for A and b.

@@ -40,6 +40,16 @@
         return ++page.pDIcnt;
     }
     QAccessibleInterface *board() { return QAccessible::queryAccessibleInterface(canvas()); }
+    // The insertions and removals of text in the order they were told, which a screen reader
+    // follows to keep its own copy of the text.
+    static std::vector<Heard> textChanges(const HeardEvents &events)
+    {
+        std::vector<Heard> found;
+        for (const Heard &h : events.all)
+            if (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved)
+                found.push_back(h);
+        return found;
+    }
 };
 
 TEST_F(BoardAccessibleTest, CardsAndFiguresAreChildrenWithKindTextPlaceAndSelection)
@@ -162,6 +172,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, QStringLiteral("c"));
+        QTest::keyClick(editor, Qt::Key_Backspace);
         const QString name = QStringLiteral("テキスト");
         const std::vector<Heard> changes{
             {QAccessible::TextInserted, name, QStringLiteral("A"), 0},
@@ -169,11 +181,10 @@
             {QAccessible::TextInserted, name, QStringLiteral("\n"), 2},
             {QAccessible::TextRemoved, name, QStringLiteral("\n"), 2},
             {QAccessible::TextRemoved, name, QStringLiteral("b"), 1},
+            {QAccessible::TextInserted, name, QStringLiteral("c"), 1},
+            {QAccessible::TextRemoved, name, QStringLiteral("c"), 1},
         };
-        std::vector<Heard> told = events.of(QAccessible::TextInserted);
-        const std::vector<Heard> removed = events.of(QAccessible::TextRemoved);
-        told.insert(told.end(), removed.begin(), removed.end());
-        EXPECT_EQ(told, changes);
+        EXPECT_EQ(textChanges(events), changes);
         EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("A") + c.text);
         ASSERT_FALSE(events.of(QAccessible::TextCaretMoved).empty());
         EXPECT_EQ(events.of(QAccessible::TextCaretMoved).back().position, 1);
